When a step of the video window fixture fails, the test says almost nothing about why. A menu choice whose item is missing or disabled returns a bare false, can hang while the menu runs its own loop, and leaves its menus open over the window. Playback that never gets far enough, a preview that never settles and focus that never arrives are just as silent. A failed menu choice should end by itself, close its menus and name the title it was after. The other failures should say what was found instead, and opening a recording should stop at a failed show or preview.

The worst case is in `chooseFromMenu`. A timer polls every 10 ms, looks up the active popup menu and clicks the next title in it. If that title is missing or disabled, `next` stays where it is and the timer tries again. The comment there promises that "the wait below times out and the result is false", so the design relies on `waitUntil` to end a failed choice.

That promise looks doubtful. The comment above `poll.start()` says that the menu's own loop may start during the click, and a context menu run with its own loop nests inside whatever is processing events. While `waitUntil` is processing events, its condition and its time limit are probably not checked again until that nested loop returns. The nested loop returns only when the menu closes, and a choice that finds no item never closes it. So a renamed item can turn into a test that hangs instead of one that fails. How `waitUntil` checks its limit still has to be confirmed, but the fixture should not depend on the answer.

The timer is the one part that keeps running inside the menu's loop, because it already clicks the items from there. So the timer is the right place for the limit. I give it a `QDeadlineTimer` with a patience of 20 seconds. When the patience expires, the timer's handler gives up: it sets `gaveUp`, prints what it saw and closes the active popups. Closing the menu ends its loop, control returns to `waitUntil`, and the condition is now true because it also accepts `gaveUp`.

I considered just passing a longer or shorter limit to `waitUntil`. That does not help if the wait is blocked by the nested loop, whatever number it gets. Sending Escape through `input` is another option, but it depends on the menu having the keyboard at a moment when something has already gone wrong. Calling `close()` on the popup works without focus. I close popups in a loop, since a submenu is the active popup before its parent, and I stop if a popup refuses to close, so the cleanup itself cannot spin.

The patience is restarted each time a title is clicked. Otherwise a choice through a submenu would have to share one allowance between two menus, and a slow first menu could starve the second. The limit also covers the end of the choice: if all the titles were clicked but a popup is still active, for example because the last title only opened a submenu, that case gives up as well.

A menu shown without a loop of its own must keep working too. There `waitUntil` can run out first, with its default limit, and return false while the timer has not given up yet. After stopping the timer, `chooseFromMenu` therefore gives up itself if the choice failed and nobody has done so yet. The message and the cleanup then happen exactly once on either route, and the wait keeps its default limit.

Take `titles` as "Speed" and "3.0x", with a submenu that offers only "1.5x" and "2.0x". Today "Speed" is clicked, `next` becomes 1, and each later poll searches the submenu in vain. At best the result is a bare false with both menus still up. With the new code, 20 seconds after the click on "Speed" the timer prints `"3.0x" could not be chosen from the menu with: 1.5x, 2.0x`, closes the submenu and then its parent, and the call returns false. If "3.0x" is there but disabled, the list shows it as "3.0x (disabled)", which is a different bug to look for.

The message also has to separate "the menu lacks the item" from "no menu came up". If there is no active menu, or the active one is still the menu clicked last, the text says that no menu opened to choose the title from. Listing the old menu's items there would mislead, because the title was never expected in it.

I print these explanations to standard error and do not call `ADD_FAILURE`. The function returns a bool, and false is a documented answer that a test might legitimately expect. Turning it into a recorded failure inside the helper would take that decision away from the caller. Tests that wrap the call in `ASSERT_TRUE` still fail at the same point, now with the reason printed just before.

`playPast` has the same bare false after its 60-second wait. If `playPast(0.8)` fails with the playhead stuck at 0.5 in a 6-second clip that is not playing, the caller learns only that the result was false. The new code prints `the playhead is at 0.5 s of 6 s and did not pass 0.8 s; the movie is not playing`. That tells a player that never started from one that runs too slowly. The stepping of the clock and the return value stay as they are.

`waitForPreview` combines several conditions: an editor exists, it has a layout, the canvas is where the layout put it, and the editor fills the pages' area. A failed `ASSERT_TRUE` over the whole lambda does not say which one was false. I add a message that names a missing editor or a missing layout, and otherwise gives both canvas rectangles and both sizes. A streamed message is only built when the assertion fails, so reading the editor again there costs nothing on the good path.

`openRecording` has a related flaw. `showWindow` and `waitForPreview` are void helpers, and a fatal assertion in `waitForPreview` returns only from that helper. `openRecording` then goes on to wait for the focus, which adds a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The focus assertion now names the class of the widget that does have the keyboard, or "nothing". A test that calls `openRecording` still carries on afterwards unless it checks for itself, as before.

For callers, a successful choice behaves as it does now: the same clicks in the same order, the same condition for success, the same settling at the end. What differs is the failing path. The menus are closed on return, text appears on standard error, and a stuck menu loop ends after 20 seconds without progress. A test that expected false and then inspected the menu left open would notice, though I consider that unlikely.

To pin this down, a test could open the speed row's context menu, ask for a title that does not exist, and expect false together with a null `QApplication::activePopupWidget()`. A second case could ask for a real first title and a missing second one, so that closing a submenu together with its parent is covered. Both would cost up to 20 seconds each, so I would rather run them once by hand than keep them in the suite. The existing choices through "Speed" and "3.0x" already cover the successful path.

@@ -19,6 +19,8 @@
 #include "video/view/VideoViewPageFactory.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -26,9 +28,69 @@
 
 #include <X11/keysym.h>
 
+#include <iostream>
+#include <string>
+
 namespace vesk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long chooseFromMenu() looks for one title, or waits for the menus to close after the last.
+constexpr auto kMenuPatience = 20s;
+
+// Prints why a helper returns false. It adds no test failure: the caller decides what false means.
+void explain(const QString& why) { std::cerr << why.toStdString() << std::endl; }
+
+const char* classOf(const QObject* object) { return object ? object->metaObject()->className() : "nothing"; }
+
+// What the conditions of waitForPreview() compare, for its failure message.
+std::string previewState(const VideoEditorView* editor, const QSize& pages) {
+    if (!editor)
+        return "no video editor is shown";
+    const auto& layout = editor->previewLayoutResult();
+    if (!layout)
+        return "the preview has not been laid out";
+    QString state;
+    QDebug(&state).nospace() << "the canvas is at " << editor->previewCanvasView()->geometry() << ", its layout says "
+                             << layout->canvas << "; the editor's size is " << editor->size() << ", the pages' "
+                             << pages;
+    return state.toStdString();
+}
+
+// The items of `menu`, the disabled ones marked.
+QString menuItems(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString item = action->text();
+        if (!action->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// What keeps chooseFromMenu() from going on; `clickedIn` is the menu it clicked last.
+QString menuState(const QStringList& titles, int next, const QMenu* clickedIn) {
+    if (next == titles.size())
+        return QStringLiteral("every title was clicked, but the menus did not close in time");
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu == clickedIn)
+        return QStringLiteral("no menu opened to choose \"%1\" from").arg(titles[next]);
+    return QStringLiteral("\"%1\" could not be chosen from the menu with: %2").arg(titles[next], menuItems(*menu));
+}
+
+// Closes the menus, a submenu before its parent, which also ends the loop a menu runs.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+}
+
+} // namespace
 
 void MainWindowVideoFixture::SetUp() {
     MainWindowViewFixture::SetUp();
@@ -76,10 +138,12 @@
     // things such as menus before the first show.
     if (beforeShow)
         beforeShow();
-    showWindow();
+    // Stops at the first step that fails, so the later waits don't add failures of their own.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_NE(editor(), nullptr);
-    waitForPreview();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor(); }))
+        << "the keyboard is with " << classOf(QApplication::focusWidget());
 }
 
 // A failed ASSERT returns only from this helper. The caller carries on unless it checks for the
@@ -92,7 +156,7 @@
         const auto& layout = e ? e->previewLayoutResult() : std::nullopt;
         return layout && e->previewCanvasView()->geometry() == layout->canvas &&
                e->size() == container().pagesGeometry().size();
-    }));
+    })) << previewState(editor(), container().pagesGeometry().size());
     settleWindow();
 }
 
@@ -134,6 +198,12 @@
         },
         60s);
     settleWindow();
+    if (!passed)
+        explain(QStringLiteral("the playhead is at %1 s of %2 s and did not pass %3 s; the movie is %4")
+                    .arg(video()->playheadPosition())
+                    .arg(video()->duration())
+                    .arg(position)
+                    .arg(video()->isPlaybackPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing")));
     return passed;
 }
 
@@ -144,19 +214,37 @@
     // Remembers the menu last clicked, so a poll that fires while it is still up doesn't look for
     // the next title in it. Each title must therefore be in a different menu from the one before.
     QPointer<QMenu> clickedIn;
+    // The wait below may not get to run while a menu's loop does, so the timer, which runs in
+    // that loop too, keeps the time and closes the menus when it is up.
+    QDeadlineTimer patience(kMenuPatience);
+    bool gaveUp = false;
+    const auto done = [&] { return next == titles.size() && !QApplication::activePopupWidget(); };
+    const auto giveUp = [&] {
+        gaveUp = true;
+        // Read before the menus go, as it lists what the one on screen offers.
+        explain(menuState(titles, next, clickedIn));
+        closePopups();
+    };
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (gaveUp || done())
+            return;
+        if (patience.hasExpired()) {
+            giveUp();
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (next >= titles.size() || !menu || menu == clickedIn || !menu->windowHandle() ||
             !menu->windowHandle()->isExposed())
             return;
-        // A missing or disabled item leaves next unchanged, so the wait below times out and the
-        // result is false.
+        // A missing or disabled item leaves next unchanged, so it is looked for again until the
+        // patience runs out. Each title clicked starts the patience afresh.
         for (QAction* action : menu->actions())
             if (action->text() == titles[next] && action->isEnabled()) {
                 ++next;
                 clickedIn = menu;
+                patience.setRemainingTime(kMenuPatience);
                 input.click(menu->mapToGlobal(QPointF(menu->actionGeometry(action).center())));
                 return;
             }
@@ -164,8 +252,11 @@
     // Must be running before the click, as the menu's own loop may start during it.
     poll.start();
     input.click(at, button);
-    const bool chosen = waitUntil([&] { return next == titles.size() && !QApplication::activePopupWidget(); });
+    const bool chosen = waitUntil([&] { return gaveUp || done(); }) && !gaveUp;
     poll.stop();
+    // The wait can run out before the timer's patience when the menu has no loop of its own.
+    if (!chosen && !gaveUp)
+        giveUp();
     settleWindow();
     return chosen;
 }
